The tests that check what lies within the picture's edges read the viewBox as a bare list of four numbers. The right and bottom edges are spelled as sums such as `vb[0] + vb[2]`, so a reader has to recall which index is which, and a swapped index would be easy to miss. Only one of these tests makes sure that there are four numbers before it indexes them. Make these checks say which edge or size they mean, and have each of them fail cleanly on a viewBox without exactly four numbers. The bounds and tolerances must stay as they are.

Four tests compare something with the edges of the picture: the one for the drawing that spans x 0..100 and y -50..0, the one that checks the legend box against the circle's top, the one for wide lines, and the one for labels and the legend at several picture sizes. Each of them takes `doc.Root()->Nums("viewBox")` into a vector `vb` and then works on `vb[0]` to `vb[3]`, except the legend-box test, which stops at `vb[2]`. An SVG viewBox is min-x, min-y, width, height, so the left and top edges are plain elements, while the right and bottom edges have to be added up on the spot.

That spelling is the awkward part. `vb[1] + vb[3]` is the bottom edge, but nothing on the line says so, and writing `vb[0] + vb[3]` by mistake would compile and might even pass for some drawings. The tests also turn y round: the host's y goes up and the picture's y goes down, so the wide-line test compares `vb[1]` with `-c.y1` and the far edge with `-c.y0`. A reader has to decode the index and the sign at the same time.

There is a second weakness in the same lines. The first of these tests asserts that `vb.size()` is 4 before it indexes, but the other three do not. `operator[]` on a `std::vector` does no bounds check, so if the renderer ever wrote a viewBox with only three numbers, the wide-line test and the label test would read past the end. That is undefined behaviour in a test whose job is to report a bad picture.

I want a small struct, `TViewBox`, with `left`, `top`, `width` and `height` as stored values, and `Right()` and `Bottom()` as the two sums. A function `ViewBox` fills it from a parsed document. Both can live in the test file's anonymous namespace beside the other helpers. The document class in the test support header would be another home for them, but only these checks need the edges, and I prefer to leave a shared header alone for that.

I store width and height rather than the four edges. If the struct held right and bottom, a width would have to be recovered by subtraction, and that can differ from the written number in the last bits. The checks use the width itself: `vb[2]` below 120, the proportion `vb[2] / vb[3]`, and the limit of 1.1 times the drawing's width for wide lines. With the sizes stored as written, these comparisons see exactly the same values as before.

The same care applies to the two tolerances in the label test. The label bound is `vb[0] + vb[2] + 1e-9 * vb[2]`, which evaluates from left to right, so `view.Right() + 1e-9 * view.width` is the same arithmetic. The legend bound is `vb[0] + vb[2] * (1 + 1e-12)`, where the factor applies to the width before the addition. I keep that one as `view.left + view.width * (1 + 1e-12)` instead of forcing it into `Right()`, because rewriting it would change the rounding at a tolerance that small.

Take the wide-line case `lw1000` with a line from 0 to 100, whose expected box is x -5..105 and y -5..5. Suppose the picture's viewBox were `-7 -7 114 14`. Today the test computes `vb[0] + vb[2]`, which is 107, and compares it with 105, then computes `vb[1] + vb[3]`, which is 7, and compares it with 5. With the names, `view.Right()` is 107 and `view.Bottom()` is 7, and the width 114 is still compared with 110 * 1.1, that is 121. The verdicts are the same, and now the lines say what they compare.

Now suppose the viewBox were only `-7 -7 114`. In the wide-line test `vb[3]` is then an access beyond a vector of three elements, with no defined outcome. `ViewBox` records a failed `EXPECT_EQ(vb.size(), 4u)` and then reads through `at()`, so the missing fourth number throws `std::out_of_range`, which GoogleTest reports as a failure of that test. A viewBox with five numbers also fails the count check, whereas three of the four tests accept it today.

The count check has to be an `EXPECT_EQ` inside the helper, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a struct. The first test therefore loses its own assertion but not the check: a count other than 4 still fails it. With too few numbers it still stops there, through the exception. With too many it goes on to compare the first four, which does no harm since the failure is already recorded.

The legend's rectangle keeps its `Num("x")` and `Num("width")` calls, since those already name what they read. No new test case is needed: the existing comparisons pin the behaviour, and what matters is that each one keeps its direction, its bound and its tolerance. The strict comparisons in the first test stay strict, and the inclusive ones elsewhere stay inclusive. A correct picture has four numbers in its viewBox, so the added count check should hold wherever the helper is called.

@@ -34,6 +34,19 @@
   TPicture p;
   p.stats = RenderSvg(jg, commands, options, p.svg);
   return p;
+}
+
+// The viewBox of a picture, its edges and sizes by name; y points down in it.
+struct TViewBox {
+  double left = 0, top = 0, width = 0, height = 0;
+  double Right() const { return left + width; }
+  double Bottom() const { return top + height; }
+};
+
+TViewBox ViewBox(const TSvgDoc& doc) {
+  const std::vector<double> vb = doc.Root()->Nums("viewBox");
+  EXPECT_EQ(vb.size(), 4u);
+  return {vb.at(0), vb.at(1), vb.at(2), vb.at(3)};
 }
 
 // The host point of (X, Y) in the axes of a text element: its transform applied,
@@ -67,16 +80,15 @@
   const TPicture p = Render(Model(u"0 0 100 0\n0 0 0 50\n"));
   const TSvgDoc doc(p.svg);
   ASSERT_TRUE(doc.WellFormed());
-  const std::vector<double> vb = doc.Root()->Nums("viewBox");
-  ASSERT_EQ(vb.size(), 4u);
+  const TViewBox view = ViewBox(doc);
   // The drawing spans x 0..100 and, turned, y -50..0; a margin goes round it.
-  EXPECT_LT(vb[0], 0);
-  EXPECT_GT(vb[0] + vb[2], 100);
-  EXPECT_LT(vb[1], -50);
-  EXPECT_GT(vb[1] + vb[3], 0);
-  EXPECT_LT(vb[2], 120);
+  EXPECT_LT(view.left, 0);
+  EXPECT_GT(view.Right(), 100);
+  EXPECT_LT(view.top, -50);
+  EXPECT_GT(view.Bottom(), 0);
+  EXPECT_LT(view.width, 120);
   // The picture keeps the drawing's proportions.
-  EXPECT_NEAR(doc.Root()->Num("width") / doc.Root()->Num("height"), vb[2] / vb[3], 0.01);
+  EXPECT_NEAR(doc.Root()->Num("width") / doc.Root()->Num("height"), view.width / view.height, 0.01);
   EXPECT_EQ(doc.Root()->Num("width"), 1200);
 }
 
@@ -328,12 +340,12 @@
   EXPECT_EQ(names[0]->text, "selection");
   EXPECT_EQ(names[1]->text, "commands written back");
   EXPECT_EQ(names[1]->attr.at("fill"), Draw::kOverlayColour);
-  const std::vector<double> vb = doc.Root()->Nums("viewBox");
+  const TViewBox view = ViewBox(doc);
   const auto box = doc.In("legend", "rect");
   ASSERT_EQ(box.size(), 1u);
-  EXPECT_GE(box[0]->Num("x"), vb[0]);
-  EXPECT_GE(box[0]->Num("y"), vb[1]);
-  EXPECT_LE(box[0]->Num("x") + box[0]->Num("width"), vb[0] + vb[2]);
+  EXPECT_GE(box[0]->Num("x"), view.left);
+  EXPECT_GE(box[0]->Num("y"), view.top);
+  EXPECT_LE(box[0]->Num("x") + box[0]->Num("width"), view.Right());
   EXPECT_LT(box[0]->Num("y") + box[0]->Num("height"), -1 - 4); // above the circle's top
 
   TRenderOptions noLegend;
@@ -487,13 +499,13 @@
   for (const Case& c : cases) {
     const TSvgDoc doc(Render(Model(c.file)).svg);
     ASSERT_TRUE(doc.WellFormed());
-    const std::vector<double> vb = doc.Root()->Nums("viewBox");
-    EXPECT_LE(vb[0], c.x0);
-    EXPECT_GE(vb[0] + vb[2], c.x1);
-    EXPECT_LE(vb[1], -c.y1);
-    EXPECT_GE(vb[1] + vb[3], -c.y0);
+    const TViewBox view = ViewBox(doc);
+    EXPECT_LE(view.left, c.x0);
+    EXPECT_GE(view.Right(), c.x1);
+    EXPECT_LE(view.top, -c.y1);
+    EXPECT_GE(view.Bottom(), -c.y0);
     // Not much more: the margin is a few per cent of the picture.
-    EXPECT_LT(vb[2], (c.x1 - c.x0) * 1.1);
+    EXPECT_LT(view.width, (c.x1 - c.x0) * 1.1);
   }
 }
 
@@ -646,7 +658,7 @@
     options.sizePx = c.sizePx;
     const TSvgDoc doc(Render(jg, &commands, options).svg);
     ASSERT_TRUE(doc.WellFormed());
-    const std::vector<double> vb = doc.Root()->Nums("viewBox");
+    const TViewBox view = ViewBox(doc);
     EXPECT_LE(std::max(doc.Root()->Num("width"), doc.Root()->Num("height")), c.sizePx);
     const double k = UnitsPerPixel(doc);
     for (const TSvgElement* l : doc.In("labels", "text")) {
@@ -658,15 +670,15 @@
       // A whole em for every character is more than any of them takes.
       size_t chars = 0;
       for (const unsigned char b : l->text) chars += (b & 0xC0) != 0x80;
-      EXPECT_GE(x, vb[0]);
-      EXPECT_LE(x + 0.62 * em * static_cast<double>(chars), vb[0] + vb[2] + 1e-9 * vb[2]);
-      EXPECT_GE(y - em, vb[1]);
-      EXPECT_LE(y, vb[1] + vb[3]);
+      EXPECT_GE(x, view.left);
+      EXPECT_LE(x + 0.62 * em * static_cast<double>(chars), view.Right() + 1e-9 * view.width);
+      EXPECT_GE(y - em, view.top);
+      EXPECT_LE(y, view.Bottom());
     }
     const TSvgElement& box = *doc.In("legend", "rect").at(0);
-    EXPECT_GE(box.Num("x"), vb[0]);
-    EXPECT_GE(box.Num("y"), vb[1]);
-    EXPECT_LE(box.Num("x") + box.Num("width"), vb[0] + vb[2] * (1 + 1e-12));
-    EXPECT_LE(box.Num("y") + box.Num("height"), vb[1] + vb[3]);
-  }
-}
+    EXPECT_GE(box.Num("x"), view.left);
+    EXPECT_GE(box.Num("y"), view.top);
+    EXPECT_LE(box.Num("x") + box.Num("width"), view.left + view.width * (1 + 1e-12));
+    EXPECT_LE(box.Num("y") + box.Num("height"), view.Bottom());
+  }
+}
